The main-loop tests claim that a poll record never comes before the delay the stage asked for, but each run asks for one and the same delay at every poll. A loop that served the previous request's delay, or one fixed wait for any negative delay, would pass. Please cover stages whose delay changes from poll to poll, and negative delays of several sizes, with failures naming the delay that was asked for. The download test should also fail if the stage is woken before its 3 s are over, since its conclusion rests on that sleep.

The rule under test is that the module does not send a poll record before the time the stage asked for. `expectPollsNeverEarly` checks it by starting a child through `spawnPollReporter`, reading one lateness figure per poll and requiring each figure to be at least 0 and at most `kHangBound`. The judging is sound. What is weak is the input: `polls`, `delay` and `dueAfter` are three scalars, so one run asks for the same delay from its first request to its last.

With a constant delay, the request just made and the one before it cannot be told apart. A loop that forgets to take over the new delay, or takes it over one poll too late, behaves exactly like a correct loop in these tests. Real stages do change their delay, because the negative-delay comment itself describes a stage that first asks to be woken ahead of a frame and then answers a negative value once the frame is near.

Take the present call with 20 polls of 0.010 s and a faulty loop that serves every request with the delay of the previous one. Every wait is then still about 10 ms, each lateness is slightly above 0, and the test passes. If the stage alternates between 0.002 s and 0.050 s, the same loop serves a 50 ms request after about 2 ms. The child writes roughly -0.048, and the check reports a poll that came about 48 ms early.

The opposite mistake, serving the 2 ms request after 50 ms, is only 48 ms late, and a hang bound of 5 s rightly ignores that. I don't want to tighten the bound, because punctuality on a loaded machine is the benchmark's subject. Alternation is enough: a loop that swaps neighbouring delays must be early on every second request, so the strict side of the check catches it.

The negative case has a similar gap. The comment says that the stage wakes 5 ms ahead of a frame and that a negative answer is served when the frame falls due, so the wait is the delay plus 5 ms. The only value tried is -2 ms, which is due after 3 ms. A loop that waited a fixed 3 ms for any negative delay would pass. Asked for -1 ms, that loop would be 1 ms early, because the frame falls due after 4 ms.

I therefore want delays of -1, -2, -3 and -4 ms, due after 4, 3, 2 and 1 ms. I stay inside the 5 ms window on purpose. What the module does with a delay of -5 ms or below is not stated by the comment, so a test of it would pin down a guess. For the same reason I leave out a delay of exactly zero.

A third sequence mixes the two kinds: -2 ms followed by 20 ms. A negative delay probably takes its own path through the module's arithmetic, and a deadline left over from it would cut the following ordinary wait short. If the 3 ms wait were reused for the 20 ms request, the poll would be about 17 ms early, which the existing check reports.

To express this, each request becomes a pair of the delay and the time after which its poll is due, and a run is given a cycle of such pairs. The two existing tests become cycles of one pair with the same figures as today, 20 polls at 0.010 and 10 polls at -0.002 due after 0.003. They therefore check what they check now, through the same function as the new sequences.

`spawnPollReporter` cannot do this, because it takes a single `delay` and a single `dueAfter`. It lives in a header that also serves the main-loop benchmark, so I leave it alone and write the child for cycles next to the function that judges it. Running `spawnPollReporter` once per delay would be no substitute, since each run would be constant again and the transition between delays is exactly what is missing.

The new child has to keep a few properties. The first poll comes unasked, so it produces no figure. The time stamp for a request is taken before `setNextWake`, so the time spent in the call can only add to the lateness and never makes a correct loop look early. The lateness is computed as now minus the request time minus `dueAfter`, in that order, because adding a few milliseconds to a large clock value first would lose precision. Each line is written at once, so a stalled loop still shows how far it got.

When a run mixes delays, "poll 7 came 1 ms early" is hard to interpret without counting through the cycle. Both messages therefore name the delay that was asked for. The lateness at index `i` belongs to the request at index `i` modulo the cycle length, which is the same index the child uses when it makes the request. The bounds themselves stay the same.

The download test relies on the same rule without checking it. Its comment says that the stage asks to be woken 3 s later and that the loop alone has brought the body in by then. Today the second poll is accepted whenever it comes. If arriving data woke the stage at about 1 s, just after the last chunk, the child would still write "state 3, 40 bytes" and the test would pass, although the stage had not slept as described.

So the child notes the module's time before it asks for the 3 s, and measures the wait at the next poll before it looks at the transfer. If the wait is shorter, it first writes how long it lasted, and the text no longer equals the expected one. In that example the parent would read something like "woken after 1.020000 s, state 3, 40 bytes", which names the cause directly. That fits into the 64 bytes the parent reads. With a correct loop nothing extra is written and the expected text stays as it is. I give the 3 s a name, so that the request and the check cannot drift apart.

The cost in time is small. Sixteen polls alternating between 2 and 50 ms wait about 0.4 s in total, the twelve negative ones about 30 ms, and the ten mixed ones a little over 0.1 s. All the new expectations follow from the rule that a poll is never early and from the 5 ms described for negative delays, so a loop that keeps to both should pass them. A failure would point to a real fault in how the loop keeps its next wake time.

@@ -1,5 +1,6 @@
 // The real main loop, headless: a stage handler that asks for a delay gets its poll record once
-// the delay has passed (never before), and a loop waiting on a long delay sleeps. The bounds on
+// the delay has passed (never before, whatever it asked for the time before and whatever
+// transfer moves meanwhile), and a loop waiting on a long delay sleeps. The bounds on
 // lateness and CPU are ones only a hanging or spinning loop breaks; the figures themselves are
 // measured by bench/mainloop_bench.cpp. The main window is once per process, so each loop runs
 // in a child; the child reports through a pipe and the parent judges. The handler here is a bare
@@ -32,12 +33,53 @@
 // only a loop that hangs fails. How punctual the polls are is measured by the main-loop bench.
 constexpr double kHangBound = 5.0;
 
-// Runs a loop whose stage asks for `delay` at every poll, and checks that none of `polls` polls
-// came before `dueAfter` seconds after it was asked for, nor later than the hang bound.
-void expectPollsNeverEarly(int polls, double delay, double dueAfter)
+// One request of the stage: the delay it asks for, and how long after asking its poll is due.
+// The two differ for a negative delay only. Both in seconds.
+struct Wake {
+    double delay;
+    double dueAfter;
+};
+
+// Starts a child whose stage goes through the requests of `cycle` over and over, one at each
+// poll, and writes for `polls` polls how late each came against its own request: one line each,
+// in seconds on the module's clock, written at once so that a loop that stalls still shows how
+// far it got. The first poll comes unasked and is not counted.
+pid_t spawnCycleReporter(int polls, const std::vector<Wake>& cycle, int* in)
+{
+    return spawn(
+        [&](int out) {
+            auto stamp = Loader::load("vel_time_stamp", 0);
+            auto setNextWake = Loader::load("vel_stage_set_next_wake", 2);
+            int seen = 0;
+            double requestedAt = 0;
+            Wake wake {};
+            runLoop([&](int type, const Dynamic& stage) {
+                if (type != kPoll)
+                    return;
+                const double now = stamp().toDouble();
+                if (seen > 0) {
+                    char line[64];
+                    std::snprintf(line, sizeof line, "%.9f\n", now - requestedAt - wake.dueAfter);
+                    writeText(out, line);
+                }
+                if (seen == polls) {
+                    Loader::load("vel_close", 0)();
+                    return;
+                }
+                wake = cycle[size_t(seen++) % cycle.size()];
+                requestedAt = stamp().toDouble();
+                setNextWake(stage, wake.delay);
+            });
+        },
+        in);
+}
+
+// Runs a loop whose stage asks for the delays of `cycle` in turn, and checks that none of `polls`
+// polls came before its own request was due, nor later than the hang bound.
+void expectPollsNeverEarly(int polls, const std::vector<Wake>& cycle)
 {
     int in = -1;
-    pid_t child = spawnPollReporter(polls, delay, dueAfter, &in);
+    pid_t child = spawnCycleReporter(polls, cycle, &in);
     ASSERT_GT(child, 0) << "could not start the child";
     // Start-up (SDL, the window) and every poll, each allowed the hang bound.
     std::string text = readFor(in, SIZE_MAX, kHangBound * (polls + 1));
@@ -54,13 +96,23 @@
         late.push_back(v);
     ASSERT_EQ(late.size(), size_t(polls)) << "the loop stopped polling:\n" << text;
     for (size_t i = 0; i < late.size(); ++i) {
+        const double asked = cycle[i % cycle.size()].delay * 1000;
         // Never early: the module may not call before the time it was asked for.
-        EXPECT_GE(late[i], 0.0) << "poll " << i + 1 << " came " << -late[i] * 1000 << " ms early:\n" << text;
-        EXPECT_LE(late[i], kHangBound) << "poll " << i + 1 << " came " << late[i] << " s late:\n" << text;
+        EXPECT_GE(late[i], 0.0) << "poll " << i + 1 << " (delay " << asked << " ms) came " << -late[i] * 1000
+                                << " ms early:\n" << text;
+        EXPECT_LE(late[i], kHangBound) << "poll " << i + 1 << " (delay " << asked << " ms) came " << late[i]
+                                       << " s late:\n" << text;
     }
 }
 
-TEST_F(MainLoop, PollRecordsComeNeverBeforeTheRequestedDelay) { expectPollsNeverEarly(20, 0.010, 0.010); }
+TEST_F(MainLoop, PollRecordsComeNeverBeforeTheRequestedDelay) { expectPollsNeverEarly(20, {{0.010, 0.010}}); }
+
+// With one delay throughout, a loop that serves the request before the last one goes unnoticed.
+// Here short and long delays take turns, so such a loop cuts every long one short by 48 ms.
+TEST_F(MainLoop, APollKeepsToItsOwnDelayNotTheOneBefore)
+{
+    expectPollsNeverEarly(16, {{0.002, 0.002}, {0.050, 0.050}});
+}
 
 TEST_F(MainLoop, WaitingOnALongDelayNeitherPollsNorSpins)
 {
@@ -95,7 +147,21 @@
 // frame is within those 5 ms. Such an answer is served when the frame falls due, not at once:
 // taken as "at once" it made the loop poll again and again for the last 5 ms of every frame.
 // Here -2 ms: the frame falls due 3 ms later.
-TEST_F(MainLoop, ANegativeDelayIsServedWhenTheFrameFallsDue) { expectPollsNeverEarly(10, -0.002, 0.003); }
+TEST_F(MainLoop, ANegativeDelayIsServedWhenTheFrameFallsDue) { expectPollsNeverEarly(10, {{-0.002, 0.003}}); }
+
+// The wait follows from how near the frame is, 5 ms more than the delay: a fixed wait for any
+// negative delay would be early for the frames that are still further off.
+TEST_F(MainLoop, TheWaitOfANegativeDelayFollowsItsSize)
+{
+    expectPollsNeverEarly(12, {{-0.001, 0.004}, {-0.004, 0.001}, {-0.002, 0.003}, {-0.003, 0.002}});
+}
+
+// Once the frame is done the stage asks for an ordinary delay again, which is served in full:
+// nothing of the short wait for the frame may be left over.
+TEST_F(MainLoop, ADelayAfterANegativeOneIsServedInFull)
+{
+    expectPollsNeverEarly(10, {{-0.002, 0.003}, {0.020, 0.020}});
+}
 
 TEST_F(MainLoop, WithoutACallbackNoWindowIsOpened)
 {
@@ -123,9 +189,11 @@
 // A transfer moves while the stage sleeps: the loop waits on libcurl's sockets and moves the data
 // as it arrives, so a download is not paced by the stage's polls. The stage here polls once,
 // starts a one-second chunked download, and asks to be woken 3 s later; by then the loop alone
-// must have brought the whole body in (the module is never asked to process in between).
+// must have brought the whole body in (the module is never asked to process in between). Data
+// that arrives is no reason to wake the stage: a poll before the 3 s are over fails the test.
 TEST_F(MainLoop, ATransferMovesWhileTheStageSleeps)
 {
+    constexpr double kSleep = 3.0;
     velum::test::ServerProcess server;
     ASSERT_TRUE(server.start({})) << server.error();
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/chunked";
@@ -133,6 +201,8 @@
     pid_t child = spawn(
         [&](int out) {
             auto setNextWake = Loader::load("vel_stage_set_next_wake", 2);
+            auto stamp = Loader::load("vel_time_stamp", 0);
+            double requestedAt = 0;
             Dynamic transfer;
             auto loader = kiln::make<kiln::AnonObject>();
             runLoop([&](int type, const Dynamic& stage) {
@@ -149,9 +219,13 @@
                         Loader::load("vel_close", 0)();
                         return;
                     }
-                    setNextWake(stage, 3.0);
-                    return;
-                }
+                    requestedAt = stamp().toDouble();
+                    setNextWake(stage, kSleep);
+                    return;
+                }
+                const double waited = stamp().toDouble() - requestedAt;
+                if (waited < kSleep)
+                    writeText(out, "woken after " + std::to_string(waited) + " s, ");
                 Loader::load("vel_curl_update_loader", 2)(transfer, Dynamic(loader));
                 writeText(out, "state " + std::to_string(loader->getField("state").toInt()) + ", "
                         + std::to_string(loader->getField("bytesLoaded").toInt()) + " bytes");
